The main window's inspector tests pack unrelated cases into single loops. A mismatch in the inspector shown for one message kind stops the loop, so later kinds go unchecked, and each kind is checked only after those before it. The page-count test rebuilds its fixture by hand between cases. Each kind and each page count should be its own named test in a fresh window, with rows named rather than numbered. Also check the kinds in both directions in one window, and that a full page's last line precedes the second page's header. Keep the existing checks. The page-count test may change its full name.

The test that covers the stock inspectors opens one window and walks a table of twelve rows. For each row it selects the message, compares the visible control's name, casts it to `TQBStockInspector`, and then compares title, status, command states and copied text. Two of those steps are `ASSERT` macros placed directly in the test body, and a failing `ASSERT` returns from the function it stands in, which here is the whole test.

Suppose the bitmap row showed the wrong control. Under the present lines `ASSERT_EQ(Visible(), c.Inspector)` fails at row 3 and the test ends, so rows 4 to 9, 13 and 14 say nothing at all. Someone reading the result cannot tell whether one inspector is broken or nine. With one test per kind, `BitmapInspector` fails under its own name and the other eleven report independently.

The shared loop also hides an ordering dependency. The table inspector, for instance, is only ever checked after seven other inspectors have been shown in the same pane. A fault that appears when it is the first one selected after loading would pass unnoticed, and so would a fault that appears only when moving back up the list, because the loop runs in one direction.

A fresh window per kind cannot simply replace the loop, though. Walking through the kinds in one window checks that each inspector gives way to the next, and that is worth keeping. So I keep the existing test under its present name, let it go down the table and then back up, and put a value-parameterised suite beside it that gives each kind a window of its own. Both read the same table, so the expectations exist once.

The per-row checks move into a fixture member, `CheckKind`. This changes what its `ASSERT`s do: they return from `CheckKind` only, so the walk carries on with the next kind after a mismatch. The clipboard is still cleared before each copy, which matters more on the way back up, when text from a neighbouring row could otherwise satisfy the comparison.

The page-count test has a different problem. It needs a new window for each line count, and it gets one by calling `TearDown()` and `SetUp()` itself at the end of the loop body. Google Test calls both as well, so three cases run `SetUp` four times, and the last of those prepares an environment that no case uses. Worse, an `ASSERT` that fails inside a `SetUp` called by hand returns only from `SetUp`, and the loop goes on with whatever was left half built.

That workaround reaches into the fixture too. `SetUp` deletes the copied plug-in first, purely because a table of cases sets up again in the same folder. Once each page count is a separate test, `FRoot` is a new temporary folder every time, the copy has nothing to collide with, and the deletion has no purpose. If the copy fails, Google Test skips the test body, which is what the `ASSERT_TRUE` there intends.

I considered adding a `Reset` helper that wraps the two calls, but that keeps the same trouble with `ASSERT` under a tidier name. Parameterised tests use the framework's own life cycle and need nothing beyond the Google Test library that the file already includes.

`TQBPdfOutput::LinesPerPage()` needs some care. Parameters are evaluated while tests are being registered, possibly before the application object exists, and the page measurement probably depends on fonts. I therefore store an offset from a full page, namely minus one, zero and plus one, and call `LinesPerPage()` inside the test body. If a page holds 50 lines, the three cases print 49, 50 and 51 lines and expect 1, 2 and 2 pages, the same numbers as the present table gives.

The page test's name says that a full page is followed by a page of only the header, yet the present checks do not show that. They compare the number of pages, look for the last line somewhere in the text and look for the second header. If the 50th line slipped onto page 2, all three would still hold. `TQBPdf` documents its text as being in page order, so I can compare positions: the line that completes the first page has to come before "long list (Details) -- Page 2". This applies to both two-page cases. I also require the line to be found, because an index of -1 would otherwise pass the comparison. I do not compare the 51st line with the header, since that would rely on the extraction order within one page.

The bare row numbers are a smaller obstacle to reading these tables. `{7, "table msg (Details)", "Ann"}` sends the reader back to `Records` to count. Some rows already have constants, so I extend that list to the rows the inspector table uses and add `kFirstExtraRow` for the first record passed through `extra`. It is computed from `std::size(Records)` and therefore equals 21 today without repeating the number. The print test keeps its loop in one window and takes only the names.

Google Test also needs readable parameter names. Without help it prints a struct as raw bytes, which is useless in a report. Each case struct therefore gets a small `PrintTo` overload, and the library's `PrintToStringParamName` turns the result into the test's suffix. For the inspectors the control's object name serves directly: the twelve names are distinct and purely alphabetic, so they are valid suffixes. The page cases carry a short name of their own. `PrintTo` has to belong to each struct, because an overload taking a shared base would lose to the library's generic template.

Two side effects are worth knowing. The page-count test moves into its own suite, because `TEST_P` needs a fixture class that takes a parameter and `MainWindowInspectorTest` takes none, so a filter that uses its full old name has to be adapted. The inspector test keeps its full name. The suite also opens twelve more windows than the single loop did, which costs some running time, and I accept that for independent results.

No production behaviour is involved, and the expected inspectors, titles, statuses, copied fragments and page counts stay as they are. What deserves a look when running this is the upward walk, since it relies on each inspector being filled again when its row is selected a second time. I expect that to hold, because the pane is there to follow the focused message, and if it does not hold for some kind, that is exactly the sort of fault the test should reveal.

@@ -39,6 +39,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iterator>
+#include <ostream>
 
 namespace {
 
@@ -87,8 +89,8 @@
 
 // One message of every kind, rows in this order; a method at the end.
 const QByteArray Bitmap = BitmapHex(2, 3);
-// Row numbers in the tests are positions in this array. Rows added through Open's extra parameter
-// start at std::size(Records), which is 21.
+// Row numbers in the tests are positions in this array, named below. Rows added through Open's extra
+// parameter start at kFirstExtraRow.
 const TRecord Records[] = {
     {0, "plain one", ""},
     {4, "object msg", "Name='Button1'\nCaption=OK", "TButton"},
@@ -112,11 +114,39 @@
     {10, "Inner", ""},
     {10, "Outer", ""},
 };
-// Indexes into Records: 10 is "separator", 11 "custom payload", 12 "nobody inspects this". Row 18,
-// "inside", lies after "Outer" at 15 and "Inner" at 17 and before their closing entries at 19 and
-// 20, which the call-stack test relies on.
-constexpr int kPlainRow = 0, kSeparatorRow = 10, kCustomRow = 11, kNoPlugInRow = 12, kOuterRow = 15, kInnerRow = 17,
-              kInsideRow = 18;
+// Indexes into Records for the rows that the tests name. Row 18, "inside", lies after "Outer" at 15
+// and "Inner" at 17 and before their closing entries at 19 and 20, which the call-stack test relies
+// on.
+constexpr int kPlainRow = 0, kObjectRow = 1, kListRow = 2, kBitmapRow = 3, kTextRow = 4, kPropertiesRow = 5,
+              kColourRow = 6, kTableRow = 7, kCollectionRow = 8, kTreeRow = 9, kSeparatorRow = 10, kCustomRow = 11,
+              kNoPlugInRow = 12, kComponentRow = 13, kMemoryRow = 14, kOuterRow = 15, kInnerRow = 17, kInsideRow = 18;
+// The row of the first record handed to Open's extra parameter.
+constexpr int kFirstExtraRow = int(std::size(Records));
+
+// What the pane shows for one row of Records that a stock inspector takes.
+struct TKindCase {
+  int Row;
+  // Empty values are compared as empty too, except Copied.
+  QString Inspector, Title, Status, Copied;  // Copied: a part of the copied text; empty: not checked
+
+  // The inspector's name is different in every case, so it names the case's test as well.
+  friend void PrintTo(const TKindCase& c, std::ostream* os) { *os << c.Inspector.toStdString(); }
+};
+// The separator and the two plug-in rows are left out because their panes hold no stock inspector.
+const TKindCase KindCases[] = {
+    {kPlainRow, "StringInspector", "", "", "plain one"},
+    {kObjectRow, "ObjectInspector", "Button1: TButton", "", "Caption"},
+    {kListRow, "StringListInspector", "", "3 Items", "beta"},
+    {kBitmapRow, "BitmapInspector", "", "2 x 3", ""},
+    {kTextRow, "TextInspector", "", "", "line two"},
+    {kPropertiesRow, "PropertiesInspector", "", "", "Height"},
+    {kColourRow, "ColorInspector", "", "", ""},
+    {kTableRow, "TableInspector", "", "", "Ann"},
+    {kCollectionRow, "CollectionInspector", "TItems Collection Items", "", ""},
+    {kTreeRow, "HierarchyInspector", "TTree", "", "child"},
+    {kComponentRow, "MonospaceTextInspector", "", "", "object Form1: TForm1"},
+    {kMemoryRow, "MemoryStatusInspector", "", "", "42"},
+};
 
 class MainWindowInspectorTest : public ::testing::Test {
 protected:
@@ -133,7 +163,6 @@
     conf.write("[4.0]\nInstallPath=" + FRoot.filePath("install").toUtf8() + "\n");
     conf.close();
     const QString installed = FRoot.filePath("install/Bin/PlugIns/sample.so");
-    QFile::remove(installed);  // a table of cases sets up again in the same folder
     // The sample plug-in's source path comes from the QB_SAMPLE_PLUGIN macro; a failed copy stops
     // the test before any window exists.
     ASSERT_TRUE(QFile::copy(QString::fromUtf8(QB_SAMPLE_PLUGIN), installed));
@@ -156,7 +185,7 @@
   // A shown window with the inspector pane on and the log of Records, then extra, loaded.
   TFrmViewer& Open(const QList<TRecord>& extra = {}) {
     CreateWindow();
-    // Records come first and extra after them, so the first extra record is row 21.
+    // Records come first and extra after them, so the first extra record is row kFirstExtraRow.
     QList<TRecord> records(std::begin(Records), std::end(Records));
     records += extra;
     QByteArray bytes;
@@ -200,58 +229,61 @@
     QWidget* c = Pane().VisibleInspectorControl();
     return c ? c->objectName() : QString();
   }
-
-  // Holds the install tree, the conf file and the ini file for one test.
-  QTemporaryDir FRoot;
-  QByteArray FSavedDirs;
-  // Every title proposed by a print command, in order; the print test reads the last one.
-  QStringList FTitles;
-  // Held by pointer so TearDown and SetUp can rebuild them within one test, as the page-count test
-  // does.
-  std::unique_ptr<TQBPlugInManagerScope> FPlugIns;
-  std::unique_ptr<TQBIniFile> FIni;
-  std::unique_ptr<TFrmViewer> FWindow;
-};
-
-TEST_F(MainWindowInspectorTest, SelectingEachKindShowsItsInspectorTitleStatusAndCopy) {
-  struct TCase {
-    int Row;
-    // Empty values are compared as empty too, except Copied.
-    QString Inspector, Title, Status, Copied;  // Copied: a part of the copied text; empty: not checked
-  };
-  // Rows 10 to 12 are left out because their panes hold no stock inspector.
-  const TCase cases[] = {
-      {0, "StringInspector", "", "", "plain one"},
-      {1, "ObjectInspector", "Button1: TButton", "", "Caption"},
-      {2, "StringListInspector", "", "3 Items", "beta"},
-      {3, "BitmapInspector", "", "2 x 3", ""},
-      {4, "TextInspector", "", "", "line two"},
-      {5, "PropertiesInspector", "", "", "Height"},
-      {6, "ColorInspector", "", "", ""},
-      {7, "TableInspector", "", "", "Ann"},
-      {8, "CollectionInspector", "TItems Collection Items", "", ""},
-      {9, "HierarchyInspector", "TTree", "", "child"},
-      {13, "MonospaceTextInspector", "", "", "object Form1: TForm1"},
-      {14, "MemoryStatusInspector", "", "", "42"},
-  };
-  Open();
-  for (const TCase& c : cases) {
+  // Selects the case's row and checks the inspector, its title and status, the content commands and
+  // the copied text. A failed ASSERT leaves only this function, so a loop goes on with its next case.
+  void CheckKind(const TKindCase& c) {
     SCOPED_TRACE(c.Row);
     Select(c.Row);
     ASSERT_EQ(Visible(), c.Inspector);
-    // Each inspector listed must be a TQBStockInspector, or the ASSERT below stops the loop.
+    // Each inspector listed must be a TQBStockInspector.
     auto* inspector = qobject_cast<TQBStockInspector*>(Pane().VisibleInspectorControl());
     ASSERT_NE(inspector, nullptr);
     EXPECT_EQ(inspector->GetTitle(), c.Title);
     EXPECT_EQ(inspector->GetStatus(), c.Status);
     EXPECT_TRUE(FWindow->Action(C::CopyInspectorContents)->isEnabled());
     EXPECT_TRUE(FWindow->Action(C::PrintInspectorContents)->isEnabled());
-    // The bitmap and colour rows have no copied text to check.
-    if (c.Copied.isEmpty()) continue;
+    // Some rows, such as the bitmap and the colour, have no copied text to check.
+    if (c.Copied.isEmpty()) return;
     // Cleared so text left from the previous row cannot satisfy the check.
     QGuiApplication::clipboard()->clear();
     Trigger(C::CopyInspectorContents);
     EXPECT_TRUE(ClipboardText().contains(c.Copied)) << ClipboardText().toStdString();
+  }
+
+  // Holds the install tree, the conf file and the ini file for one test.
+  QTemporaryDir FRoot;
+  QByteArray FSavedDirs;
+  // Every title proposed by a print command, in order; the print test reads the last one.
+  QStringList FTitles;
+  // Held by pointer because SetUp makes the first two only once the install tree exists, and a test
+  // may destroy its window and create another.
+  std::unique_ptr<TQBPlugInManagerScope> FPlugIns;
+  std::unique_ptr<TQBIniFile> FIni;
+  std::unique_ptr<TFrmViewer> FWindow;
+};
+
+// One test for each kind, in a window where no other row was selected before.
+class InspectorKindTest : public MainWindowInspectorTest, public ::testing::WithParamInterface<TKindCase> {};
+
+TEST_P(InspectorKindTest, SelectedFirstShowsItsInspectorTitleStatusAndCopy) {
+  Open();
+  CheckKind(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InspectorKindTest, ::testing::ValuesIn(KindCases),
+                         ::testing::PrintToStringParamName());
+
+// All kinds in one window, down the list and up again, so each inspector has to give way to its
+// neighbours on both sides and to be filled anew when its row comes back.
+TEST_F(MainWindowInspectorTest, SelectingEachKindShowsItsInspectorTitleStatusAndCopy) {
+  Open();
+  {
+    SCOPED_TRACE("down the list");
+    for (const TKindCase& c : KindCases) CheckKind(c);
+  }
+  {
+    SCOPED_TRACE("up the list");
+    for (auto c = std::rbegin(KindCases); c != std::rend(KindCases); ++c) CheckKind(*c);
   }
 }
 
@@ -297,8 +329,8 @@
   };
   const TCase cases[] = {
       {kPlainRow, "plain one (Details)", "plain one"},
-      {2, "list msg (Details)", "1: alpha 2: beta 3: gamma"},
-      {7, "table msg (Details)", "Ann"},
+      {kListRow, "list msg (Details)", "1: alpha 2: beta 3: gamma"},
+      {kTableRow, "table msg (Details)", "Ann"},
   };
   Open();
   for (const TCase& c : cases) {
@@ -319,35 +351,48 @@
   }
 }
 
-TEST_F(MainWindowInspectorTest, AFullPageOfLinesEndsWithAPageOfOnlyTheHeader) {
+// A printed list whose length is given relative to a full first page. The page's own line count is
+// asked for inside the test, because the cases are made before the test runs.
+struct TPageCase {
+  const char* Name;
+  int LinesBeyondPage, Pages;
+
+  friend void PrintTo(const TPageCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class PrintedPagesTest : public MainWindowInspectorTest, public ::testing::WithParamInterface<TPageCase> {};
+
+TEST_P(PrintedPagesTest, AFullPageOfLinesEndsWithAPageOfOnlyTheHeader) {
+  const TPageCase& c = GetParam();
   const int perPage = TQBPdfOutput::LinesPerPage();
-  struct TCase {
-    int Lines, Pages;
-  };
-  // With perPage lines, for example 50, the 50 lines fill page 1 and page 2 holds only the header.
-  // 49 lines fit on one page, and 51 lines still make two.
-  const TCase cases[] = {{perPage - 1, 1}, {perPage, 2}, {perPage + 1, 2}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Lines);
-    QStringList lines;
-    for (int n = 1; n <= c.Lines; ++n) lines << QStringLiteral("line %1").arg(n);
-    // One extra record of the same type as the "list msg" row, holding the generated lines.
-    Open({{6, "long list", lines.join('\n').toUtf8()}});
-    // The extra record is the row just past Records.
-    Select(int(std::size(Records)));
-    const TQBPdfOutput out;
-    Trigger(C::PrintInspectorContents);
-    const TQBPdf pdf = out.Read();
-    EXPECT_EQ(pdf.Pages, c.Pages);
-    EXPECT_TRUE(pdf.Text.contains(QStringLiteral("line %1").arg(c.Lines)));
-    // The second page's header must appear exactly when two pages are expected.
-    EXPECT_EQ(pdf.Text.contains("long list (Details) -- Page 2"), c.Pages == 2);
-    // A fresh window and store for the next case; SetUp removes the plug-in copied before, so the
-    // copy succeeds again.
-    TearDown();
-    SetUp();
-  }
-}
+  const int count = perPage + c.LinesBeyondPage;
+  SCOPED_TRACE(count);
+  QStringList lines;
+  for (int n = 1; n <= count; ++n) lines << QStringLiteral("line %1").arg(n);
+  // One extra record of the same type as the "list msg" row, holding the generated lines.
+  Open({{6, "long list", lines.join('\n').toUtf8()}});
+  Select(kFirstExtraRow);
+  const TQBPdfOutput out;
+  Trigger(C::PrintInspectorContents);
+  const TQBPdf pdf = out.Read();
+  EXPECT_EQ(pdf.Pages, c.Pages);
+  EXPECT_TRUE(pdf.Text.contains(QStringLiteral("line %1").arg(count)));
+  // The second page's header must appear exactly when two pages are expected.
+  const qsizetype secondHeader = pdf.Text.indexOf(QStringLiteral("long list (Details) -- Page 2"));
+  EXPECT_EQ(secondHeader >= 0, c.Pages == 2);
+  if (c.Pages < 2) return;
+  // The text is in page order, so the line that fills page 1 must come before the second header.
+  const qsizetype fillingLine = pdf.Text.indexOf(QStringLiteral("line %1").arg(perPage));
+  EXPECT_GE(fillingLine, 0);
+  EXPECT_LT(fillingLine, secondHeader) << pdf.Text.toStdString();
+}
+
+// With a page of, for example, 50 lines, 50 lines fill page 1 and page 2 holds only the header.
+// 49 lines fit on one page, and 51 lines still make two.
+INSTANTIATE_TEST_SUITE_P(Lines, PrintedPagesTest,
+                         ::testing::Values(TPageCase{"OneLineShort", -1, 1}, TPageCase{"FullPage", 0, 2},
+                                           TPageCase{"OneLineMore", 1, 2}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainWindowInspectorTest, CallStackFollowsTheFocusAndADoubleClickSelectsTheEntrysRow) {
   Open();
